When the Moon's disc is drawn turned in its own plane, the fill of the lit part still starts one pixel inside the screen's left or right edge. If the terminator line runs through that pixel, a crescent that has clear room inside can stay an empty outline in the Moon view. Such a crescent should be filled whenever its lit part is wide enough for the fill to start safely inside it. Thinner crescents, unturned discs and discs that already fill should look exactly as they do now, and the dark part must stay dark.

DrawMoonPhase ends by setting the fill style and, when fillWanted is true, calling FloodFill at centreX + (radius - 1) * fillSide on row centreY. That start pixel depends only on the centre, the radius and fillSide. The rotations turn the terminator but not this pixel, so on a turned disc the fill starts away from the middle of the lit part, where a crescent is much narrower. The border colour is state.moonColour, and the terminator is drawn in the same colour. If the terminator covers the start pixel, FloodFill presumably finds only border and fills nothing.

A concrete case is radius 100, rotationA 75, the other rotations 0, terminatorAngle 20 degrees in radians, fillSide +1 and an aspect of 0.7292. The fill starts 99 pixels right of the centre on the centre row. The terminator point for theta at 165 degrees should lie at about x 99.6 and y -1.5 on the disc. The px and py lines truncate that to 99 and 0, which is the start pixel. Yet along its own axis this crescent is about 6 disc pixels wide, so there is space to fill.

The best start is on that axis, halfway between the terminator and the lit edge. In the disc's own frame the near half of the terminator crosses the axis at ci radii when si is positive, and at -ci when si is negative. With fillSide as the sign of the lit side, half the lit width is r * (1 - side * crossing) / 2, and the start lies that far inside the edge. Turning the point by ca and sa puts it on the screen. The same formula covers the waning side and a gibbous disc, where the crossing lies on the opposite side of the centre.

I could always use the turned point, but I prefer to keep the edge pixel as the first choice and ask GetPixel whether it already holds moonColour. A disc whose edge pixel is free then gets exactly the FloodFill call it gets today. The sky symbols pass zero for all three rotations, so I also require a nonzero rotationA. This way a symbol cannot change merely because something else of the same colour lies under its start pixel. If rotationB or rotationC is nonzero, the axis leaves the plane of the disc and my formula no longer holds, so those calls keep the edge pixel too. The Moon view always passes 0 for both.

The real danger is starting on the wrong side of the terminator, because that would flood the dark part. Truncation moves the start towards the centre by less than one pixel in x. In y the loss is less than one pixel plus the aspect, since the value is truncated before and after the correction. For an aspect of 0.7292 the combined shift is just under two pixels. The aspect is below 1 in the supported modes, so halfWidth * aspect is a lower bound for the distance to the terminator in screen pixels, whatever the turn. I therefore require that product to be at least 2.

In the example halfWidth is about 3.0 and the product about 2.2, so the turned start is accepted. It lies about 97 disc pixels along the axis, which gives 25 pixels across and 67 rows down. On the axis the terminator is near row 65 and the outline near row 70, so the start is between them. With terminatorAngle at 10 degrees the product is only about 0.55, and the call keeps the edge pixel as now.

The row of the new start has to follow the same double truncation as py, or the two could drift apart. I move that rule into one small function that both use. The loop's arithmetic and its order stay the same, so the terminator's pixels do not move.

A test should draw the 75 degree case and check that a pixel inside the crescent is lit while the centre stays dark, which also shows that the crescent's tips are closed. It should repeat this for the waning side, and check that the 10 degree case and an unturned disc keep their present pixels. On the two-colour mode it still has to be checked that GetPixel returns the same number as moonColour. If it does not, the result is simply today's picture.

@@ -8,6 +8,18 @@
 // The viewer stands on the z axis this far away, in pixels.
 constexpr Real48 kViewDistance = 100000_r;
 constexpr int kTerminatorPoints = 121;
+// The fill starts on the axis of the lit part only where the terminator and
+// the edge are at least this far away, in screen pixels: truncation moves
+// the start by less than this towards the centre, so never past the
+// terminator into the dark part.
+constexpr Real48 kSeedClearance = 2_r;
+
+// The screen row, counted from the centre, of a height on the disc: y is
+// truncated once in pixels of the disc and again after the aspect
+// correction.
+int RowOnScreen(Real48 y, Real48 aspect) {
+  return Trunc(Real48(Trunc(y)) * aspect);
+}
 
 }  // namespace
 
@@ -31,6 +43,9 @@
 
   const Real48 r = radius;
   const Real48 ci = Cos(terminatorAngle), si = Sin(terminatorAngle);
+  // Where the near half of the terminator crosses the x axis of the
+  // unturned disc, in radii from the centre.
+  const Real48 crossing = si < 0_r ? -ci : ci;
   const Real48 step = kEnginePi / 60_r;
   // 121 points over slightly more than a turn: the last segment overlaps
   // the first, so the near half closes whatever its start.
@@ -52,9 +67,7 @@
     }
     const Real48 depth = kViewDistance - zr;
     const int px = Trunc(xr * zr / depth + xr) + centreX;
-    // y is truncated once in pixels of the disc and again after the
-    // aspect correction.
-    const int py = Trunc(Real48(Trunc(yr * zr / depth + yr)) * aspect) + centreY;
+    const int py = RowOnScreen(yr * zr / depth + yr, aspect) + centreY;
     if (penUp) {
       MoveTo(device, px, py);
     } else {
@@ -64,7 +77,26 @@
   }
 
   SetFillStyle(device, kSolidFill, state.moonColour);
-  if (fillWanted) FloodFill(device, centreX + (radius - 1) * fillSide, centreY, state.moonColour);
+  if (!fillWanted) return;
+
+  int seedX = (radius - 1) * fillSide;
+  int seedY = 0;
+  // On a disc turned about z alone the terminator can run through that
+  // pixel, and the fill would find only its border there. The lit part is
+  // widest on its own axis, which turns with the disc: the fill then starts
+  // on it, half-way between the terminator and the edge, if there is room.
+  const bool turnedInPlane = rotationA != 0_r && rotationB == 0_r && rotationC == 0_r;
+  if (turnedInPlane && fillSide != 0 &&
+      GetPixel(device, centreX + seedX, centreY) == state.moonColour) {
+    const Real48 side = fillSide;
+    const Real48 halfWidth = r * (1_r - side * crossing) / 2_r;
+    if (halfWidth * aspect >= kSeedClearance) {
+      const Real48 along = side * (r - halfWidth);
+      seedX = Trunc(along * ca);
+      seedY = RowOnScreen(along * sa, aspect);
+    }
+  }
+  FloodFill(device, centreX + seedX, centreY + seedY, state.moonColour);
 }
 
 MoonPhaseParameters MoonViewPhaseParameters(ObservingState& state) {
